The silent sync daemon in the shutdown tests burns CPU while it should be idle. Once the agent closes a connection, its serving thread runs in a tight loop until the daemon is destroyed. Even with nothing happening it wakes twenty times a second, and tearing it down can take up to 50 ms. That competes with the agent in tests that measure a bounded exit. The daemon should sleep until there is a connection, data or its own teardown to handle, and teardown should end it promptly. It must still accept, count the bytes it reads, and never answer.

The cost sits in `SilentSyncDaemon::serve()`. Each pass builds a fresh `std::vector<pollfd>` from `fd_` and everything in `conns_`, then polls it with a 50 ms timeout. Accepted descriptors go into `conns_`, and the loop never takes one out. A read that returns 0 is simply ignored, because the loop acts on `n > 0` only.

That last point is the real fault. On a stream socket, end of file is a lasting condition, so `poll` keeps reporting it. Suppose one connection sends 40 bytes and is then closed by the agent. Under the present lines the first read adds 40 to `bytes_`, and the next read returns 0. The following pass puts the same descriptor back into `fds`, `poll` returns at once with `POLLIN` or `POLLHUP`, the read returns 0 again, and so on. The thread then spins through allocation, `poll` and `read` until `stop_` is set. With the new lines, the read that returns 0 sets `fds[i].fd` to -1. `poll` ignores negative descriptors and reports no events for them, so the next call sleeps. `bytes_` is 40 in both cases.

Clearing `events` for that entry would not be enough, because `poll` reports `POLLHUP` whether it is asked for or not. Closing the descriptor at end of file would stop the spin too, but it would change what the stand-in does to its peer: a client that had only shut down its sending side would suddenly see the connection close. This peer is meant to stay connected and say nothing, so I leave the descriptor open in `conns_`, and the destructor closes it as it does today.

For the negative entry to last, the poll set has to live across passes. I therefore build `fds` once before the loop and append to it when `accept4` succeeds, which also removes the allocation on every pass. Appending before the connection loop is safe: the new entry has `revents` of 0, so it is skipped until the next `poll` fills it in. The loop uses indices, so a reallocation by `push_back` does no harm.

The other waste is the timeout, whose only use is to let the thread look at `stop_`. One quiet second costs about 20 wakeups, and a destructor that runs just after `poll` begins waits almost the full 50 ms in `join()`. A longer timeout would merely trade wakeups for a slower teardown. Instead I put an `eventfd` in the first slot of the set and poll without a timeout. The destructor writes to it and then joins, so a quiet second costs no wakeups and teardown does not wait for a timer. Nobody reads the eventfd, so it stays readable, and a write that lands while the thread is busy with a connection is still seen by the next `poll`. `stop_` then has no purpose left and goes away.

Waiting without a timeout brings one new risk. If `eventfd` failed, nothing could end the wait and `join()` would hang. The constructor checks the descriptor with `EXPECT_GE`, like `pid_fd_`, and `serve()` returns immediately when `wake_fd_` is negative, so that case is a failed test and not a stuck one. The eventfd is created before the thread starts and closed after the join, so the thread never sees it half set up or already closed.

A `poll` interrupted by a signal still goes round again through the `<= 0` check. A read that fails with -1 leaves its entry in place, as now. After a connection reset the error is probably reported once and the next read returns 0, which then retires the entry.

The behaviour to pin down is what the shutdown test already relies on: `bytes_read()` rises once a request arrives, and the peer writes nothing back. Both follow from the same accept and read calls as before. I do not add a check on CPU time or teardown time, because such a limit would depend on how loaded the machine is.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -38,11 +39,14 @@
         strncpy(addr.sun_path, s.sync_sock.c_str(), sizeof addr.sun_path - 1);
         EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         EXPECT_EQ(listen(fd_, 16), 0);
+        wake_fd_ = eventfd(0, EFD_CLOEXEC);
+        EXPECT_GE(wake_fd_, 0);
         thread_ = std::thread([this] { serve(); });
     }
     ~SilentSyncDaemon() {
-        stop_ = true;
+        EXPECT_EQ(eventfd_write(wake_fd_, 1), 0);
         thread_.join();
+        close(wake_fd_);
         for (int fd : conns_) close(fd);
         close(fd_);
         close(pid_fd_);
@@ -51,26 +55,38 @@
 
   private:
     void serve() {
-        while (!stop_) {
-            std::vector<pollfd> fds{{fd_, POLLIN, 0}};
-            for (int fd : conns_) fds.push_back({fd, POLLIN, 0});
-            if (poll(fds.data(), fds.size(), 50) <= 0) continue;
-            if (fds[0].revents & POLLIN) {
+        if (wake_fd_ < 0) return;  // nothing could end the wait below
+        // Kept from one round to the next: the wake-up, the listening socket,
+        // then the connections in the order they came.
+        std::vector<pollfd> fds{{wake_fd_, POLLIN, 0}, {fd_, POLLIN, 0}};
+        while (true) {
+            if (poll(fds.data(), fds.size(), -1) <= 0) continue;
+            if (fds[0].revents) return;
+            if (fds[1].revents & POLLIN) {
                 int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-                if (c >= 0) conns_.push_back(c);
+                if (c >= 0) {
+                    conns_.push_back(c);
+                    fds.push_back({c, POLLIN, 0});
+                }
             }
-            for (size_t i = 1; i < fds.size(); ++i) {
+            for (size_t i = 2; i < fds.size(); ++i) {
                 char buf[4096];
                 if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
                 ssize_t n = read(fds[i].fd, buf, sizeof buf);
-                if (n > 0) bytes_ += static_cast<size_t>(n);
+                if (n > 0) {
+                    bytes_ += static_cast<size_t>(n);
+                } else if (n == 0) {
+                    // End of stream stays reported for good: poll skips the
+                    // entry from now on, conns_ still holds the descriptor.
+                    fds[i].fd = -1;
+                }
             }
         }
     }
     int fd_ = -1, pid_fd_ = -1;
+    int wake_fd_ = -1;  // an eventfd, written once to end serve()
     std::vector<int> conns_;
     std::atomic<size_t> bytes_{0};
-    std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
